When a host face cannot be measured, text is laid out as if every character were half an em wide. An "i" takes as much room as a "W", and a fixed-pitch face comes out too narrow, so line breaks and line heights land far from where the real font puts them. The same happens when just the bold or italic of a face fails to measure. We want such text to keep believable proportions, accented characters included: a style that fails should use a simpler style of its face, and a face that fails entirely should get widths and line heights typical of its kind. Measured faces must lay out as they do now.

Metrics takes a Reference from Measure and branches on r.measured. If the flag is set, it scales the ascent, descent and 256 widths to the requested size. If not, it builds a box model: the ascent is four fifths of the size, the descent one fifth, and widths.fill gives every character half the size. That second branch keeps text from disappearing when a font is missing, but it ignores which face was asked for and which character is being placed.

The cause is that Measure has no answer between a full measurement and none. It sets r.measured only when the device context, the font, GetTextMetrics and GetCharWidth all succeed, and in any other case it stores a Reference whose values mean nothing. Metrics then knows only that the measurement failed. By that point nothing about the face is used, so a serif, a sans and a fixed-pitch face all become the same grid.

Size 12 shows how far off this is. The size in 16.16 is 786432, so every width is 393216, which is 6 units. The word "Will" therefore measures 24 units, with the "W" taking as much as each "l". In a typical sans face a "W" is about 0.944 of the em and an "i" or "l" about 0.222, so the same word should be near 19 units. Over a paragraph, errors of that kind move most line breaks.

I want to solve this where the Reference is produced, not in Metrics. If Measure always returns a usable Reference, whether measured or estimated at the same 2048-pixel em, Metrics needs no second branch and scales everything through Scaled. The measured flag then has no reader outside Measure, so it becomes a local variable there. The alternative of improving the else branch in Metrics would keep two separate size calculations that have to agree about rounding.

The first substitute should be the same face in a simpler style. If bold italic fails I try bold, and if bold or italic alone fails I try the plain style. Italic is given up first because weight usually changes widths more than slant does. Measure can call itself for this with styleKey 1 or 0, and the recursion ends at 0. The result is copied and stored under the key that was asked for, just as a failed Reference is stored under its key today, so the later lookup is unchanged.

If the plain style fails too, there is nothing left to measure and the widths have to be estimated. For that I need to know what kind of face it is. The font mapper header already has dxwin::FaceFamily with Sans, Serif and Mono, so each entry of kFaces can carry one beside its name. I could ask dxwin::MapFace at run time, but the table has four fixed entries, and the estimate should not depend on a mapper that may be short of the very font in question. The system font counts as Sans.

The Sans and Serif estimates are tables of 95 widths in thousandths of the em, one for each character from the space to the tilde. Mono needs no table, because 600 thousandths suits every character. I considered a handful of width classes such as narrow, normal and wide, but the classes would need their own list of characters for each family, and a plain table is shorter to check and closer to real type. Each family also gets its own ascent and descent.

Characters are single bytes in Windows ANSI, so the upper 128 codes matter for any accented text. I do not want two more tables for them. A string of 128 ASCII characters can name, for each code, the character whose width is closest: the accented forms of "e" borrow the width of "e", the no-break space that of the space, and the em dash that of "W". Control codes and unassigned codes take the width of a digit, which is near the half em they get now.

With this, size 12 in the sans face gives an "i" of 222 thousandths, which rounds to 455 pixels at the reference em and scales to 174720, or about 2.67 units. A "W" of 944 thousandths becomes 1933 pixels and 742272, or about 11.33 units. "Will" then measures about 19.3 units where it measures 24 today. In the fixed-pitch face every character becomes 1229 pixels at the reference em, or about 7.2 units in place of 6.

Line heights change as well, and a caller will notice that. The box model gives an ascent of 9.6 and a descent of 2.4 at size 12, exactly 12 together. The sans estimate of 905 and 212 thousandths gives about 10.86 and 2.54, or roughly 13.4 together. That is closer to what a measured text face yields, since ascent and descent usually add up to more than the em. It is intended, because a page that breaks at the right words but has lines too close together would still be wrong.

Very large sizes need one precaution. The box model never exceeds half the em in width, so even size 32767 fits a 16.16 value. An estimated width above the em could overflow there. The only candidate is the "@" of the sans table, which in such faces is slightly wider than the em, so I hold it at 1000 thousandths. That is 2048 reference pixels, and at size 32767 it gives 2147418112, which still fits in a signed 32-bit Fixed.

For a face that measures, nothing should move. The four conditions are the same and are evaluated in the same order, the ascent and descent still come from tmAscent and tmDescent, and the widths are scaled by the same calls. FontName and FontNumber only need to read the name field of a table entry instead of the entry itself, so font numbers, returned names and the case-insensitive match stay as they are. Text layout, text drawing and path type all take their metrics from Metrics, so they receive the substitutes without any change of their own.

The tables are easy to get wrong by one entry, and a short array or string would go unnoticed at run time. Leaving the array sizes to the compiler and checking them with static_assert catches a missing value at build time: 95 entries for the width tables, and 128 characters plus the terminator for the string. I also need to correct the comments that describe a Reference as always measured and the fallback as a box model.

A test needs a setup in which no font can be made, which the Windows layer probably has to provide. It should then pin that an "i" is narrower than a "W" in the sans and serif faces, that "é" is as wide as "e", that every width in the fixed-pitch face is equal, and that no width is zero or negative at sizes 1, 12 and 32767. With only the bold failing, the bold metrics should equal the plain ones. With fonts present, the existing layout expectations should hold unaltered.

@@ -9,7 +9,9 @@
 //
 // Metrics are linear in the size: each face and style is measured once at a reference em and the
 // values are scaled, so every size lays out (up to the largest the records hold) and a size
-// measures the same whatever the view.
+// measures the same whatever the view. A style that cannot be measured takes the metrics of a
+// simpler style of its face, and a face that cannot be measured at all takes widths and heights
+// typical of its family, so text keeps its proportions without the font file.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,16 +29,71 @@
 // The em the faces are measured at, in pixels: widths keep eleven bits of fraction of the em.
 constexpr int kReferenceEm = 2048;
 
-// The host's font table. Entry 0 is the system font, which the type dialog does not list.
-constexpr const char* kFaces[] = {"System", "Arial", "Courier New", "Times New Roman"};
+// The host's font table. Entry 0 is the system font, which the type dialog does not list. The
+// family chooses the estimate for a face that cannot be measured.
+struct HostFace {
+  const char* name;
+  dxwin::FaceFamily family;
+};
+constexpr HostFace kFaces[] = {{"System", dxwin::FaceFamily::Sans},
+                               {"Arial", dxwin::FaceFamily::Sans},
+                               {"Courier New", dxwin::FaceFamily::Mono},
+                               {"Times New Roman", dxwin::FaceFamily::Serif}};
 constexpr int kFaceCount = sizeof kFaces / sizeof kFaces[0];
 
-// A face measured at the reference em: widths, ascent and descent in pixels of that em.
+// Typical widths of the characters 32 to 126 in thousandths of the em, sixteen to a row. None is
+// above the em, so the largest size still fits a Fixed.
+constexpr int16_t kSansWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1000, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+constexpr int16_t kSerifWidths[] = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
+constexpr int kMonoWidth = 600;
+static_assert(sizeof kSansWidths == 95 * sizeof(int16_t) && sizeof kSerifWidths == 95 * sizeof(int16_t));
+
+// For each Windows ANSI character from 128 on, the ASCII character about as wide.
+constexpr char kWideAs[] =
+    "00,0\"W00`@S(W0Z0" "0,,\"\"(0W`Ws(m0zY"
+    " !0000|0`O`0+-O`" "*+```u0.```0MMM?"
+    "AAAAAAWCEEEEIIII" "DNOOOOO+OUUUUYPb"
+    "aaaaaamceeeeiiii" "onooooo+ouuuuypy";
+static_assert(sizeof kWideAs == 128 + 1);
+
+// A face at the reference em, measured or estimated: widths, ascent and descent in pixels of
+// that em.
 struct Reference {
-  bool measured = false;
   int ascent = 0, descent = 0;
   std::array<int, 256> widths{};
 };
+
+// The typical width of a character in a family, in thousandths of the em.
+int TypicalWidth(dxwin::FaceFamily family, int ch) {
+  if (family == dxwin::FaceFamily::Mono) return kMonoWidth;
+  if (ch >= 128) ch = kWideAs[ch - 128];
+  if (ch < 32 || ch > 126) ch = '0';  // control characters: as wide as a digit
+  return family == dxwin::FaceFamily::Serif ? kSerifWidths[ch - 32] : kSansWidths[ch - 32];
+}
+
+// What stands in for a face of the table that cannot be measured.
+Reference Estimate(int16_t font) {
+  const dxwin::FaceFamily family = kFaces[font].family;
+  const bool mono = family == dxwin::FaceFamily::Mono, serif = family == dxwin::FaceFamily::Serif;
+  auto pixels = [](int thousandths) { return (thousandths * kReferenceEm + 500) / 1000; };
+  Reference r;
+  r.ascent = pixels(mono ? 833 : serif ? 891 : 905);
+  r.descent = pixels(mono ? 300 : serif ? 216 : 212);
+  for (int ch = 0; ch < 256; ++ch) r.widths[static_cast<size_t>(ch)] = pixels(TypicalWidth(family, ch));
+  return r;
+}
 
 struct MetricsCache {
   HDC dc = 0;
@@ -60,13 +117,16 @@
                         1.0, 1.0, 1.0, 1.0, false);
   HGDIOBJ old = cache.dc && f ? SelectObject(cache.dc, f) : 0;
   TEXTMETRIC tm{};
-  if (cache.dc && f && GetTextMetrics(cache.dc, &tm) && GetCharWidth(cache.dc, 0, 255, r.widths.data())) {
-    r.measured = true;
+  bool measured =
+      cache.dc && f && GetTextMetrics(cache.dc, &tm) && GetCharWidth(cache.dc, 0, 255, r.widths.data());
+  if (measured) {
     r.ascent = tm.tmAscent;
     r.descent = tm.tmDescent;
   }
   if (old) SelectObject(cache.dc, old);
   if (f) DeleteObject(f);
+  // Bold italic falls back to bold, bold or italic to plain, and plain to the family's estimate.
+  if (!measured) r = styleKey ? Measure(font, styleKey == 3 ? 1 : 0) : Estimate(font);
   return cache.faces.emplace(key, r).first->second;
 }
 
@@ -80,12 +140,12 @@
 
 std::string FontName(int16_t font) {
   if (font < 0 || font >= kFaceCount) return "";
-  return kFaces[font];
+  return kFaces[font].name;
 }
 
 int16_t FontNumber(const std::string& name) {
   for (int i = 0; i < kFaceCount; ++i) {
-    std::string a = kFaces[i];
+    std::string a = kFaces[i].name;
     if (a.size() != name.size()) continue;
     bool same = true;
     for (size_t k = 0; k < a.size(); ++k) {
@@ -133,17 +193,9 @@
   if (it != cache.sizes.end()) return it->second;
   const Reference& r = Measure(font, styleKey);
   FontMetrics m;
-  if (r.measured) {
-    m.ascent = Scaled(r.ascent, size);
-    m.descent = Scaled(r.descent, size);
-    for (size_t i = 0; i < 256; ++i) m.widths[i] = Scaled(r.widths[i], size);
-  } else {
-    // Without a font file the text still lays out: a fixed-pitch box model of the size.
-    int64_t units = int64_t{size} << 16;
-    m.ascent = static_cast<Fixed>(units * 4 / 5);
-    m.descent = static_cast<Fixed>(units / 5);
-    m.widths.fill(static_cast<Fixed>(units / 2));
-  }
+  m.ascent = Scaled(r.ascent, size);
+  m.descent = Scaled(r.descent, size);
+  for (size_t i = 0; i < 256; ++i) m.widths[i] = Scaled(r.widths[i], size);
   return cache.sizes.emplace(key, m).first->second;
 }
 
